The play-list command tests say little about commands run on several selected rows. Deleting is described only for a single playing row, and the key command never stores keys for two encrypted rows at once, nor is its cancelled dialog checked. Row selection in these tests is also taken on trust. Please cover deleting several playing rows with one command while another window plays on, entering different keys for two encrypted rows through one dialog, and cancelling that dialog. A test that selects rows should fail when the selection does not hold them all.

The main window's play-list commands work on whatever rows are selected, and a user often selects more than one. The comment at the top of the test file sums up the coverage in the singular: deleting a playing row closes its window, and the key command asks only for encrypted rows. A fault that appears only when a command handles its second row could pass these checks, and that is the gap I want to close.

Deletion is where the second row matters most. If the command worked by row numbers collected beforehand, taking out the first row would shift all later ones, and the next number would point at the wrong row or past the end. The windows carry a similar risk, because each deleted path has to close its own window and leave the others alone. One selected row exercises neither.

The key command has a comparable blind spot. The present case ends by checking that `enc1` has no key, so it never expects two rows to receive keys from the same dialog. Its answer to the dialog also types `0123456789abcdef` for every file listed. If both encrypted recordings were listed, both would get the same text, and a mix-up between the two rows would go unnoticed.

There is a quieter weakness in `SelectRows`. It clears the selection and calls `setSelected(true)` for each path, but never looks at the result. In a list that allowed a single selected row, the second call would silently deselect the first. Given two paths, the helper would then leave one row selected, and the test would go on as if it had two. Any case about several rows rests on this, so the helper should confirm it.

I therefore have `SelectRows` compare the number of selected items with the number of paths. For two paths and a list that kept only one of them, the helper now returns without complaint. With the comparison it records a failure of 1 against 2. The check belongs in the helper and not in the new cases alone, because the existing callers make the same assumption. The play list already has a drag image for many rows, so it most likely allows extended selection and the check should hold.

For deletion I use three files playing side by side and select the first and the third. Leaving the middle one is deliberate: the rows to delete are not adjacent, and the survivor changes its row number when the first row goes. The remaining path must be `paths[1]`, windows 0 and 2 must be in state 0, and window 1 must still be in state 1. Deleting all three would show that windows close, but not that the right ones do.

The shared helper `PlayInWindows` already sets up a four-window layout, adds the files and waits until each window plays, so the case need not repeat that. I put `joined_h264.ts` in the middle because it plays for 30 seconds. It is the window that must still be playing after the command, so a long recording keeps the check away from the natural end of a file. The other two only need to have started, since the command is expected to bring them to state 0.

The key dialog needs an answer that both key cases can use. The present answer is a long lambda inside one test, and a second copy with different keys would be clumsy. I move it into a helper, `TypeKeys`, which takes the map of keys to enter and a place to note what the dialog listed. It keeps the present handling of any other dialog, which is to reject it, so an unexpected message box still cannot leave the test hanging.

The existing key case passes a map with `enc2` alone, because that is the row it expects to be asked for. `asked` is still filled from the dialog before any key is entered, so the case can judge what the command offered independently of what the test typed. For `enc2` the typed value stays `0123456789abcdef`, exactly as now. The loop that adds the three files becomes a small helper too, `AddRows`, and its result is still verified, so a refused file fails the test as before.

In the new key case the two recordings get different keys: `fedcba9876543210` for `enc1` and `0123456789abcdef` for `enc2`. If the command swapped them, each comparison would see the other row's text and fail. Both are 16 characters of plain ASCII, which fits the dialog's limit of 16 bytes. The case does not depend on either key being able to decrypt its recording, because it reads the rows straight after the command and plays nothing.

The same case also pins how the user is asked. The list of dialogs seen must hold exactly one `CGetDecryptKeyDlg`, and the noted map must have two entries, one for each path. Two dialogs in a row, one per file, would store the same keys in the end, but they would be a worse command for someone with a long selection. Checking the stored keys alone would miss that.

Cancelling comes first in that case, while neither row has a key. The default answer of `ModalDriver` rejects the dialog, and afterwards both rows must still have an empty key. Running the command again on the same selection then has to offer both files, which shows that a cancel does not use up the request. The first driver lives in its own block, so only one driver is answering dialogs at any time.

I leave the return value of the cancelled call unchecked. It is probably false, in line with how cancelling the clear command is treated, but what matters to the user is that no key is stored. The confirmed call keeps its check for true, as in the existing case. The wait before the selection asks for both rows to be known as encrypted, because the worker examines files in the background and the command can only ask for rows whose protection it has learned.

Finally, the comment at the top of the file has to follow, since it lists what the tests guarantee. It should speak of playing rows in the plural and of no other window closing, and it should mention the single request for keys and the cancelled dialog. No program code needs to change for any of this. The cases describe behaviour the commands are already meant to have, and I reuse recordings that the file already plays or examines, so no new media is needed.

@@ -1,7 +1,8 @@
 // The main window's play-list commands over the real layers on the generated media: clearing asks
-// first, removing invalid files keeps rows the worker has not examined and every stream, deleting a
-// playing row closes its window, the key command asks only for encrypted rows, and the folder
-// command wants exactly one row; a row shows the whole length of recordings joined end to end.
+// first, removing invalid files keeps rows the worker has not examined and every stream, deleting
+// playing rows closes their windows and no other, the key command asks once for the encrypted rows
+// among the selected ones and stores nothing when cancelled, and the folder command wants exactly
+// one row; a row shows the whole length of recordings joined end to end.
 #include <QFile>
 #include <QLabel>
 #include <QtTest>
@@ -47,6 +48,37 @@
     list->clearSelection();
     for (const QString& path : paths)
         list->FindItemByPath(path)->setSelected(true);
+    // A list that kept only the last row would make every several-row case a one-row case.
+    QCOMPARE(list->selectedItems().size(), paths.size());
+}
+
+// Adds a row for each of the local files; false when the list refuses one.
+bool AddRows(CPlaylist* list, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        OpenInfo file;
+        file.strPath = path;
+        if (!list->AddFile(&file))
+            return false;
+    }
+    return true;
+}
+
+// Answers the key dialog: notes the files it lists in `asked`, enters `keys` (path to key) and
+// confirms. Any other dialog is rejected.
+ModalDriver::Answer TypeKeys(const std::map<QString, QString>& keys,
+                             std::map<QString, QString>* asked)
+{
+    return [keys, asked](QDialog* box) {
+        auto* dlg = qobject_cast<CGetDecryptKeyDlg*>(box);
+        if (dlg == nullptr) {
+            box->reject();
+            return;
+        }
+        dlg->GetFileKeyMap(*asked);
+        dlg->SetFileKeyMap(keys);
+        dlg->accept();
+    };
 }
 
 }  // namespace
@@ -139,6 +171,22 @@
         QCOMPARE(area->GetWndPlayState(0), 0);
     }
 
+    // One command deletes the outer two of three playing rows; the window between them plays on.
+    void DeletingSeveralPlayingRowsClosesOnlyTheirWindows()
+    {
+        CMirovoDlg main;
+        const QStringList paths{Fixture("h264.ts"), Fixture("joined_h264.ts"),
+                                Fixture("h264_aac.mp4")};
+        mainwndtest::PlayInWindows(main, paths);
+        CDlgShow* area = main.PlayArea();
+        SelectRows(main.Playlist(), {paths[0], paths[2]});
+        QVERIFY(main.On_DelSelFiles());
+        QCOMPARE(RowPaths(main.Playlist()), QStringList{paths[1]});
+        QCOMPARE(area->GetWndPlayState(0), 0);
+        QCOMPARE(area->GetWndPlayState(1), 1);
+        QCOMPARE(area->GetWndPlayState(2), 0);
+    }
+
     void EnterKeyAsksOnlyForSelectedEncryptedRows()
     {
         CMirovoDlg main;
@@ -147,30 +195,13 @@
         const QString enc1 = Fixture("recording_h264_enc.rec");
         const QString enc2 = Fixture("recording_h265_enc.rec");
         CPlaylist* list = main.Playlist();
-        for (const QString& path : {plain, enc1, enc2}) {
-            OpenInfo file;
-            file.strPath = path;
-            QVERIFY(list->AddFile(&file));
-        }
+        QVERIFY(AddRows(list, {plain, enc1, enc2}));
         QTRY_VERIFY_WITH_TIMEOUT(RowInfo(list, enc1).bEncrypted && RowInfo(list, enc2).bEncrypted,
                                  kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(RowInfo(list, plain).bEncryptChecked, kWaitMs);
 
-        // Types a key for every file the dialog lists and confirms.
         std::map<QString, QString> asked;
-        ModalDriver driver([&](QDialog* dlg) {
-            auto* keys = qobject_cast<CGetDecryptKeyDlg*>(dlg);
-            if (keys == nullptr) {
-                dlg->reject();
-                return;
-            }
-            keys->GetFileKeyMap(asked);
-            std::map<QString, QString> typed = asked;
-            for (auto& entry : typed)
-                entry.second = "0123456789abcdef";
-            keys->SetFileKeyMap(typed);
-            dlg->accept();
-        });
+        ModalDriver driver(TypeKeys({{enc2, "0123456789abcdef"}}, &asked));
         SelectRows(list, {plain});
         QVERIFY(!main.On_ShowInputKeyDlg());
         QVERIFY(driver.Seen().isEmpty());
@@ -184,6 +215,37 @@
         QVERIFY(RowInfo(list, enc1).strKey.isEmpty());
     }
 
+    void EnterKeyServesSeveralRowsAndCancelStoresNone()
+    {
+        CMirovoDlg main;
+        QVERIFY(main.Init());
+        const QString enc1 = Fixture("recording_h264_enc.rec");
+        const QString enc2 = Fixture("recording_h265_enc.rec");
+        CPlaylist* list = main.Playlist();
+        QVERIFY(AddRows(list, {enc1, enc2}));
+        QTRY_VERIFY_WITH_TIMEOUT(RowInfo(list, enc1).bEncrypted && RowInfo(list, enc2).bEncrypted,
+                                 kWaitMs);
+        SelectRows(list, {enc1, enc2});
+        {
+            ModalDriver cancel;
+            main.On_ShowInputKeyDlg();
+            QCOMPARE(cancel.Seen(), QStringList{"CGetDecryptKeyDlg"});
+            QVERIFY(RowInfo(list, enc1).strKey.isEmpty());
+            QVERIFY(RowInfo(list, enc2).strKey.isEmpty());
+        }
+        // The keys differ, so that one stored in the wrong row is noticed.
+        const std::map<QString, QString> keys{{enc1, "fedcba9876543210"},
+                                              {enc2, "0123456789abcdef"}};
+        std::map<QString, QString> asked;
+        ModalDriver confirm(TypeKeys(keys, &asked));
+        QVERIFY(main.On_ShowInputKeyDlg());
+        QCOMPARE(confirm.Seen(), QStringList{"CGetDecryptKeyDlg"});  // one dialog for both rows
+        QCOMPARE(asked.size(), size_t{2});
+        QVERIFY(asked.count(enc1) == 1 && asked.count(enc2) == 1);
+        QCOMPARE(RowInfo(list, enc1).strKey, keys.at(enc1));
+        QCOMPARE(RowInfo(list, enc2).strKey, keys.at(enc2));
+    }
+
     void OpenFolderWantsExactlyOneRow()
     {
         CMirovoDlg main;
